When the pointer is released and pressed again between two polls, the event system handles the two in the wrong order. The press that was being held loses its up and click calls. The new press gets its up at once, and possibly its click, while the pointer is still down, and its real release then reaches nobody. On a slow frame a quick second tap therefore drops a click or leaves a button looking pressed. The earlier press should get its release before the new one starts, and a tap within one poll must still click.

PollInput reads two flags, GetPointerDown and GetPointerUp, and always calls PointerDown before PointerUp. The comment there gives the reason: a tap that begins and ends within one poll has to produce a full click. That order is right for a tap, but it is applied whenever both flags are set. Both flags are also set when a pointer held since an earlier poll is released and pressed again before the next one, and there the release comes first.

In that second case PointerDown overwrites curPressPosition, curUpTarget and curClickTarget while they still describe the earlier press. PointerUp then takes the new targets, clears them and delivers to them. The object of the earlier press is never told of its release, unless it happens to be the target of the new press too. The new press counts as finished although the pointer is still down, so when the pointer really comes up, both targets are empty and nobody is called.

Take a button A whose object handles down, up and click, pressed at (100, 100) in one poll. In the next poll the pointer is released and pressed again at (100, 100), and in a third poll it is released. Today the second poll delivers down, up and click, and the third delivers nothing, so two clicks by the player count as one. With the new order the second poll delivers up, click and down, and the third delivers up and click.

Now let the new press land on a different button B at (250, 100). Today A gets no up at all, and B gets down, up and click while the finger still rests on it. With the new order A gets its up, with pressPosition (100, 100) and position (250, 100), and then B gets its down. B's up and click wait for the release in the third poll.

The flags alone cannot separate a tap from a release followed by a press, but GetPointerHeld can. It tells how the pointer stands after the last change: not held after a tap, held after a release and a new press. This rests on the input state setting pointerHeld on a press and clearing it on a release, which its names and comments suggest but which still has to be checked in the code that fills it. I put the decision into a small helper, StepsOfPoll, so that the reasoning about order stands in one place and PollInput only carries out the steps.

The sequence has three steps. A set up flag first ends whatever press still stands, then a set down flag begins the new one, and the new press is released in the same poll only if both flags are set and the pointer is no longer held. For an ordinary tap the first step finds no targets, so PointerUp calls nobody, and the down, up and click follow as before. A poll with just one of the flags makes the same single call as today. A pointer that was held, released and then tapped again within one poll is covered too: the old press ends, then the tap runs in full.

I considered swapping the two calls only when the pointer is held, but that still goes wrong for the release followed by a complete tap, because the tap's down would overwrite the earlier targets. I also considered asking whether curUpTarget or curClickTarget is set before ending the earlier press. That test adds nothing, since PointerUp already does nothing when both are empty. I note that reliance at the place where the targets are cleared, so that nobody later makes an unmatched release do something.

One limit remains. The input state holds a single pointer position, so when a release and a press share a poll, the release is reported at the position where the pointer ended up. In the example with B, A gets no click even if the finger actually lifted over A, because the pick at (250, 100) finds B. The opposite can happen as well: a release beside A followed by a press on A within one poll counts as a click on A. Solving that needs a separate release position in the input state, which is beyond this fix.

A press, a release and another press that all fall into one poll, with nothing held before, also change a little. Today the new targets get down, up and click immediately and the final release reaches nobody. Afterwards they get the down at once, and the up and click when the pointer is really released. That is still one click, but it arrives while the pointer is actually coming up.

Tests should pin the order of calls, not just their number. One case holds A, then releases and presses A again in one poll, and expects up, click, down, with up and click on the later release. A second case moves the new press to B and checks that A gets its up with its own pressPosition and that B gets no click yet. A third holds A and then fits a release and a whole tap into one poll. A plain tap within one poll should still give down, up and click, each once.

@@ -1,9 +1,10 @@
 /*
  * Turns the polled pointer state into down, up and click calls on handler components. A press
  * picks an object, climbs to the nearest ancestor with each kind of handler, and remembers the up
- * and click targets until the release. Picking walks the canvases' draw lists backwards and falls
- * back on the world picker only when no graphic is hit. The hit and canvas lists are members
- * reused between queries.
+ * and click targets until the release. The polled state does not say whether a press or a release
+ * came first, so when both fall into one poll their order is worked out from the held state.
+ * Picking walks the canvases' draw lists backwards and falls back on the world picker only when no
+ * graphic is hit. The hit and canvas lists are members reused between queries.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -49,6 +50,28 @@
   for (Handler* handler : handlers) (handler->*call)(event);
 }
 
+// What one poll asks for, in the order it is carried out.
+struct PointerSteps {
+  bool endEarlier = false;  // the press still standing from an earlier poll is released
+  bool press = false;       // a new press begins
+  bool release = false;     // the new press is released again within the same poll
+};
+
+// With both flags set, the held state tells what came last. Not held: the new press is over
+// already, as in a quick tap. Held: the release belongs to an earlier press, and the new one goes
+// on into the next polls.
+PointerSteps StepsOfPoll() {
+  const bool down = Input::GetPointerDown();
+  const bool up = Input::GetPointerUp();
+  PointerSteps steps;
+  // A pointer that is down cannot go down again before it is released, so a standing press always
+  // ends before the new one begins.
+  steps.endEarlier = up;
+  steps.press = down;
+  steps.release = down && up && !Input::GetPointerHeld();
+  return steps;
+}
+
 }  // namespace
 
 // Scene objects are picked through physics unless a test or a mode sets its own picker.
@@ -61,9 +84,14 @@
 
 void EventSystem::PollInput() {
   const glm::vec2 position = Input::PointerPosition();
-  // Down goes before up, so a tap that begins and ends within one poll still makes a full click.
-  if (Input::GetPointerDown()) PointerDown(position);
-  if (Input::GetPointerUp()) PointerUp(position);
+  const PointerSteps steps = StepsOfPoll();
+  // Only the latest position is known, so an earlier press that ends in the same poll as a new one
+  // begins is released at the new one's position.
+  if (steps.endEarlier) PointerUp(position);
+  // A tap that begins and ends within one poll still makes a full click: the call above finds no
+  // press to end, and the two below do the work.
+  if (steps.press) PointerDown(position);
+  if (steps.release) PointerUp(position);
 }
 
 void EventSystem::CanvasesTopmostFirst() {
@@ -113,6 +141,8 @@
 }
 
 void EventSystem::PointerDown(glm::vec2 position) {
+  // An earlier press released in this same poll has had its up and click by now, so its position
+  // and targets can be overwritten.
   curPressPosition = position;
   Object* pressed = PressedObject(position);
   const PointerEventData event{position, curPressPosition, nullptr};
@@ -127,7 +157,8 @@
   const PointerEventData event{position, curPressPosition, nullptr};
   Object* upTarget = curUpTarget.Get();
   Object* clickTarget = curClickTarget.Get();
-  // Cleared before delivery, so a release with no new press behind it reaches nobody.
+  // Cleared before delivery, so a release with no new press behind it reaches nobody. PollInput
+  // counts on that: it ends the earlier press without asking whether there is one.
   curUpTarget.Reset();
   curClickTarget.Reset();
   Deliver(upTarget, &PointerUpHandler::OnPointerUp, event);
